The two drawing routes, PdfPage and PdfRenderDocument, each build their own copy of the "aquiring page" and "rendering page" errors, including the rule for when the memory budget's refusal text replaces the general error text. A comment is what tells the reader that the two wordings for a bad page match. Anyone who changes a message or the refusal rule has to find and change both copies, or the routes start to report the same failure differently. Please have each of these two messages, and the refusal rule, written in one place, with exception name, texts, codes and page numbers exactly as today.

Two page-level failures are worded twice here. AcquirePage turns a PdfError into "Error <%d>'%@' aquiring page : %d", and DrawFailed throws the same format for kErrBadPage. PdfPage::ThrowDrawError and the end of DrawFailed both throw "Error <%d>'%@' rendering page : %d". The second pair shares more than a format string, because each copy also decides whether the text comes from PdfErrorText or from the memory budget's refusal.

That decision is the part I care about most. The condition, code == pdf::kErrOverBudget together with a non-empty refusal, stands character for character in both functions, as does the conversion through MakeFromUTF8. If someone later lets the refusal apply to another code, or words it differently, and touches one function only, the same document starts to give different answers depending on the route that drew it. For the bad-page message, the present safeguard is a comment in DrawFailed saying that the wording matches AcquirePage, and a comment cannot enforce that.

I want one function per message, placed beside VARaError() in the unnamed namespace at the top. ThrowAcquireError takes the code and the index. ThrowRenderError takes the code, the index and the PdfBudgetMemory that the drawing used, and it holds the refusal rule. Both need PdfErrorText, which is defined further down, but the class's header declares it, so calling it from up there compiles. They stay internal to this source file, so nothing that includes the header is affected.

I considered a single function that takes the format string and the text as parameters. It would cover both messages, but each caller would still have to spell out the format, and the refusal rule would need a home of its own. Having PdfRenderDocument call into PdfPage is no better, since PdfPage is tied to a PdfDocument that the worker route does not have. Passing the memory object by const reference is enough, because Refusal() is a const accessor and both classes can supply one: PdfPage through document_->Memory(), PdfRenderDocument through its own memory_.

What differs between the routes stays where it is. ThrowDrawError still stores the code in drawError_ before anything is thrown, so the code remains on the page after the exception has left. DrawFailed still tests for kErrBadPage first and only then falls through to the rendering message. The "reading file" error just above that test names the file instead of a page and has no second copy, so I leave it alone.

Both functions have to be [[noreturn]]. AcquirePage returns a pdf::PageRef, and its catch block ends in the throwing call without a return statement. With a plain void function there, the compiler would see a path that falls off the end of a non-void function. ThrowDrawError and DrawFailed are declared [[noreturn]] in the header as well, so the call that now ends each of them must carry the same promise. The promise is true, because NCException::ThrowFormat is itself declared [[noreturn]].

Take a bad page first. For index 7 with kErrBadPage, AcquirePage currently formats the code, the library's text for it and 7 into the "aquiring page" message, and DrawFailed(7, kErrBadPage) fills the same format with the same three values. Afterwards both call ThrowAcquireError(kErrBadPage, 7), which passes those values to that format, so the resulting text is identical. I keep the spelling "aquiring" as it stands, because clients or tests may compare the message.

Now take a drawing of page 2 that ends with kErrOverBudget while Refusal() holds "budget exhausted". Today either route gives a message whose quoted part is 'budget exhausted' and which ends in "rendering page : 2". ThrowRenderError evaluates the same condition on the same memory object and gives the same message. With an empty refusal, the quoted part is PdfErrorText(kErrOverBudget) both before and after. With kErrCancelled, a refusal left over from an earlier drawing is still ignored, because the code is compared as well.

Some comments have to follow. The one in the PdfDocument constructor says that ThrowDrawError reads the refusal from memory_, which stops being literally true once ThrowDrawError only hands that member on, so it should name ThrowRenderError as the reader. The explanation of the refusal rule moves from ThrowDrawError to the function that now applies it. In DrawFailed, the remark about matching wording has no purpose once the wording is shared, while the note that the index check in RenderPageToPixels also leads there is still useful.

Since no result changes, a test should pin the equality that the comment used to promise. Opening the same file through PdfPage and through PdfRenderDocument, asking each for an index past the last page and comparing the two exception messages would do that. A matching check for the over-budget case needs a way to make the budget refuse, and whether the existing tests offer one still has to be checked. RenderPageToPixels is also called from the server's page thumbnail code, which should keep receiving the same VARaError exceptions.

@@ -29,6 +29,24 @@
     return impl::QMLiteral::Intern("VARaError");
 }
 
+// A page that cannot be had. Both routes throw it from here, so they report a bad page alike.
+[[noreturn]] void ThrowAcquireError(int32_t code, int32_t index)
+{
+    ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' aquiring page : %d", static_cast<int>(code),
+                                    PdfErrorText(code), static_cast<int>(index));
+}
+
+// A page that cannot be drawn; memory is what the drawing took its bytes from. The budget's own
+// refusal replaces the general error text only for kErrOverBudget, and only when there is one.
+[[noreturn]] void ThrowRenderError(int32_t code, int32_t index, const ThumbMetaLib::PdfBudgetMemory& memory)
+{
+    const std::string& refusal = memory.Refusal();
+    IQMString* text =
+        code == pdf::kErrOverBudget && !refusal.empty() ? IQMString::MakeFromUTF8(refusal.c_str()) : PdfErrorText(code);
+    ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' rendering page : %d", static_cast<int>(code), text,
+                                    static_cast<int>(index));
+}
+
 }  // namespace
 
 IQMString* PdfErrorText(int32_t code)
@@ -56,8 +74,8 @@
     try {
         PdfPath path(filePath);
         document_ = std::make_unique<pdf::Document>(path.Path());
-        // The document draws against this object's memory_, and ThrowDrawError later reads the
-        // refusal from the same member.
+        // The document draws against this object's memory_, and ThrowDrawError later passes the
+        // same member to ThrowRenderError, which reads the refusal from it.
         document_->SetDrawMemory(&memory_);
     } catch (const pdf::PdfError& e) {
         ThrowPdfOpenError(e.Code(), filePath);
@@ -79,8 +97,7 @@
     try {
         return pdf::PageRef(document.Document(), index);
     } catch (const pdf::PdfError& e) {
-        ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' aquiring page : %d", static_cast<int>(e.Code()),
-                                        PdfErrorText(e.Code()), static_cast<int>(index));
+        ThrowAcquireError(e.Code(), index);
     }
 }
 }  // namespace
@@ -90,17 +107,11 @@
 {
 }
 
-// The code is stored before the throw, so it stays on the page after the exception has left. The
-// budget's own refusal replaces the general error text only for kErrOverBudget, and only when
-// there is one.
+// The code is stored before the throw, so it stays on the page after the exception has left.
 void PdfPage::ThrowDrawError(int32_t code)
 {
     drawError_ = code;
-    const std::string& refusal = document_->Memory().Refusal();
-    IQMString* text =
-        code == pdf::kErrOverBudget && !refusal.empty() ? IQMString::MakeFromUTF8(refusal.c_str()) : PdfErrorText(code);
-    ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' rendering page : %d", static_cast<int>(code), text,
-                                    static_cast<int>(index_));
+    ThrowRenderError(code, index_, document_->Memory());
 }
 
 PdfBox PdfPage::GetBox() const
@@ -188,16 +199,10 @@
         ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' reading file: %@",
                                         static_cast<int>(pdf::kErrCutShort), PdfErrorText(pdf::kErrCutShort),
                                         filePath_);
-    // Also reached from the index check in RenderPageToPixels; the wording matches AcquirePage, so
-    // both routes report a bad page alike.
+    // Also reached from the index check in RenderPageToPixels.
     if (code == pdf::kErrBadPage)
-        ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' aquiring page : %d", static_cast<int>(code),
-                                        PdfErrorText(code), static_cast<int>(index));
-    const std::string& refusal = memory_.Refusal();
-    IQMString* text =
-        code == pdf::kErrOverBudget && !refusal.empty() ? IQMString::MakeFromUTF8(refusal.c_str()) : PdfErrorText(code);
-    ncomm::NCException::ThrowFormat(VARaError(), "Error <%d>'%@' rendering page : %d", static_cast<int>(code), text,
-                                    static_cast<int>(index));
+        ThrowAcquireError(code, index);
+    ThrowRenderError(code, index, memory_);
 }
 
 // Its own checks raise PdfError inside the try block, so they pass through DrawFailed just like
